The hand-checked statistics tests read a figure over all of a player's hands and have no way to state what it should be from one seat. The statistics accept a position filter, so a filter that is ignored or matches the wrong rows would pass these tests unnoticed. Please let an expectation name a position, and cover players who act differently from two seats, preflop and on the flop, as well as a line statistic read by position. A failed check should say which position it concerns. Expectations without a position must keep their present meaning.

The check helper takes a list of Expect records, looks each statistic up by id and calls stat->calculate(e.player). An Expect holds a player, a stat id, a numerator and a denominator, so the player is the only thing that narrows the rows. The calculate function also accepts an optional position, which defaults to std::nullopt, and this helper never passes it. Whatever the position filter does, the figures compared here are those of all the player's hands.

That gap matters because a broken filter yields a plausible number and not an error. Take a player who folds to an open in the cutoff in one hand and three-bets an open on the button in another. His three_bet over both hands is 1 of 2. If the position were dropped somewhere between the argument and the query, asking for CO would also return 1 of 2, when the right answer is 0 of 1. With the present lines I cannot even write down the 0 of 1, since Expect has no place for CO.

I add an optional position as the last member of Expect, with std::nullopt as its default, and check passes it straight to calculate. Existing records with four values stay valid aggregate initialisers and get std::nullopt, which is exactly the default that calculate uses when the argument is left out. Their meaning therefore does not change. A second helper just for positions would repeat the lookup, the null assertion and both comparisons, and a new overload of check would split one table of expectations into two. One trailing field keeps the overall figure and its per-seat parts next to each other.

The failure text has to follow. Today both EXPECT_EQ lines print the player and the stat id. Once the same pair can appear several times with different positions, that text no longer identifies the record. I build the text once, append the position when there is one, and use it for numerator and denominator alike. For the cutoff record it reads "mover three_bet CO", while a record without a position still prints only the player and the id.

The new cases need a player who changes seats, because a player with one seat cannot tell a working filter from an ignored one unless I ask for an empty seat. So mover folds to the open from CO in the first hand and three-bets from BTN in the second. I expect 1 of 2 overall, 0 of 1 for CO and 1 of 1 for BTN. I also ask for UTG, where he never sits, and expect 0 of 0. That pins down that an unmatched position gives an empty population and does not fall back to all hands.

The flop gets the same treatment with raiser, who bets the flop after raising from CO and checks it after raising from UTG. For missed_cbet_flop that gives 1 of 2 overall, 0 of 1 from CO and 1 of 1 from UTG. Here the numerator and the denominator both depend on the seat, so a filter applied to only one of them also shows up: filtering only the numerator for UTG would give 1 of 2 and not 1 of 1.

Line statistics are a separate kind in the program and probably build their own query, so a correct filter for flag statistics says little about them. The turn and river test already expects rv_hero to have xxb_raised_pot at 2 of 2, and he probably sits at UTG in both hands. I therefore expect the same 2 of 2 for UTG and 0 of 0 for BTN. The UTG record shows that the filter keeps the right hands, and the BTN record shows that it removes them.

I leave the stack range, player count and recency arguments of calculate alone. The hands in the new test differ by seat, and position is the dimension they can separate clearly. The new hands go into a test of their own, so they cannot shift the counts that other tests expect. Nothing outside the fixture and these cases has to change, because calculate already takes the argument.

@@ -30,6 +30,8 @@
   const char* stat_id;
   std::int64_t numerator;
   std::int64_t denominator;
+  // Only the hands played from this position; none: all of the player's hands.
+  std::optional<std::string> position = std::nullopt;
 };
 
 class StatFamiliesTest : public testing::DatabaseTest {
@@ -54,9 +56,11 @@
     for (const auto& e : expected) {
       auto stat = get_stat(e.stat_id);
       ASSERT_NE(stat, nullptr) << e.stat_id;
-      const StatResult r = stat->calculate(e.player);
-      EXPECT_EQ(r.numerator, e.numerator) << e.player << " " << e.stat_id;
-      EXPECT_EQ(r.denominator, e.denominator) << e.player << " " << e.stat_id;
+      const StatResult r = stat->calculate(e.player, e.position);
+      std::string label = std::string(e.player) + " " + e.stat_id;
+      if (e.position) label += " " + *e.position;
+      EXPECT_EQ(r.numerator, e.numerator) << label;
+      EXPECT_EQ(r.denominator, e.denominator) << label;
     }
   }
 
@@ -253,10 +257,50 @@
       {"rv_vil", "fold_vs_donk_bet_river", 0, 2},
       // x-x-b in a raised pot (check-call on the turn is still a check line).
       {"rv_hero", "xxb_raised_pot", 2, 2},
+      {"rv_hero", "xxb_raised_pot", 2, 2, "UTG"},
+      {"rv_hero", "xxb_raised_pot", 0, 0, "BTN"},
       {"rv_hero", "xbx_raised_pot", 0, 2},
       {"rv_vil", "xbx_raised_pot", 0, 0},
   });
 }
 
+TEST_F(StatFamiliesTest, ByPosition) {
+  load({
+      // The same player folds to an open in the CO and three-bets one on the BTN.
+      hand("1", {{"opener", "UTG"}, {"mover", "CO"}, {"third", "BTN"}}, "third",
+           {{"preflop", "opener", "raise", 6},
+            {"preflop", "mover", "fold"},
+            {"preflop", "third", "raise", 18},
+            {"preflop", "opener", "fold"}}),
+      hand("2", {{"opener", "UTG"}, {"third", "CO"}, {"mover", "BTN"}}, "mover",
+           {{"preflop", "opener", "raise", 6},
+            {"preflop", "third", "fold"},
+            {"preflop", "mover", "raise", 18},
+            {"preflop", "opener", "fold"}}),
+      // A continuation bet from the CO, a missed one from UTG.
+      hand("3", {{"raiser", "CO"}, {"caller", "BTN"}}, "caller",
+           {{"preflop", "raiser", "raise", 6},
+            {"preflop", "caller", "call", 6},
+            {"flop", "raiser", "bets", 8},
+            {"flop", "caller", "folds"}}),
+      hand("4", {{"raiser", "UTG"}, {"caller", "BTN"}}, "caller",
+           {{"preflop", "raiser", "raise", 6},
+            {"preflop", "caller", "call", 6},
+            {"flop", "raiser", "checks"},
+            {"flop", "caller", "bets", 8},
+            {"flop", "raiser", "folds"}}),
+  });
+  check({
+      {"mover", "three_bet", 1, 2},
+      {"mover", "three_bet", 0, 1, "CO"},
+      {"mover", "three_bet", 1, 1, "BTN"},
+      // He never sits there: no hands, not all of them.
+      {"mover", "three_bet", 0, 0, "UTG"},
+      {"raiser", "missed_cbet_flop", 1, 2},
+      {"raiser", "missed_cbet_flop", 0, 1, "CO"},
+      {"raiser", "missed_cbet_flop", 1, 1, "UTG"},
+  });
+}
+
 }  // namespace
 }  // namespace velmarn
